The parameter value tests cannot catch several mistakes in how the set flag is handled. Once the flag is cleared, the tests check asShort() alone, with a single text, so another getter could ignore the flag unnoticed. The check that initAttributes() clears the flag starts from a holder whose flag is already down, so it proves nothing.

Please make the tests pin the flag for all five typed getters, across the conversion table and on an enumerated holder. They should also cover raising the flag again and resetting a holder that is set. Keep the existing expectations.

The weak spot is in the part of the lifecycle test that deals with the holder called five. It is built from the text "5", its flag is cleared, and then the test checks that the text is still there and that asShort() gives 0. The comment above those checks speaks of "the conversions" in the plural, yet only one of them is called. The opening comment of the file has the same narrow scope, since it names asShort() and no other getter.

The class offers five typed getters, and its header promises that an unset holder gives 0 for the conversions. If asUI64() lost its look at the flag, it would return 5 for the cleared holder, and the present lines would still pass because they never ask. The same holds for asLong(), asFloat() and asFlag(), which would give 5, 5.0 and true. With the new checks, the same holder has to give 0, 0, 0.0, false and 0 in turn, so any one of these slips becomes a failure.

The second problem is less obvious. The test calls initAttributes() on five and ends with EXPECT_FALSE(five.isSet()). By then the flag is already false, because setM_isSet(false) ran a few lines earlier and nothing has raised it since. An initAttributes() that emptied the text and the data type but forgot the flag would leave isSet() at false and pass. The check reads as proof of the reset, but it only repeats the state left by the earlier step.

The cure for that is to bring the holder back to the set state before the reset. I do it with setM_value("6"), because that also pins something useful: a new text raises a flag that was cleared by hand. isSet() must then be true and asShort() must give 6. After that, initAttributes() starts from a true flag, and the existing EXPECT_FALSE can pass only if the reset itself clears it. A second holder built only for the reset would work too, but it would lose the transition from cleared to set.

For the getters, I could add four more expectations next to the existing asShort() one. That would cover the text "5" and nothing else, and the enumerated holder would need the same list again. A small function that checks all five getters of an unset holder avoids the repetition. It also checks isSet() itself, so a caller that forgot to clear the flag fails for a clear reason. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points to a line that several callers have in common.

The conversion table is the natural source of texts. The loop over it builds one holder per row and compares the five results with the row. I move those five comparisons into a function of their own and keep them unchanged, so that a second test can use them too. That second test clears the flag of each holder, expects zeros from every getter, checks that both getM_value() and asString() still return the text, then raises the flag and expects the row's results again. It is a separate test and not a longer loop body, so a parsing failure and a flag failure appear under different names.

Raising the flag matters as much as clearing it. The header shows that setM_isSet() only assigns the flag, and that the getters convert the text on demand. A getter that kept a stale 0 after the flag was cleared would satisfy every zero check, yet it would be wrong once the flag is up again. Comparing with the full row at that point rules this out, and for asFloat() the comparison stays EXPECT_FLOAT_EQ as it is today.

Not every text can do this work. A text without a leading number converts to 0 whether the flag is up or down, so its zero checks pass even when a getter ignores the flag. Such rows still check that the text survives and that nothing odd happens when the flag returns, so I see no reason to filter them out. The rows that contain a nonzero number carry the proof, and I say so in the comment on the shared function so that nobody later relies on an empty text for it.

The reset deserves one more step. Clearing the flag hides the text, whereas initAttributes() drops it, and the difference shows when the flag is raised afterwards. For the cleared holder the number comes back. For the reset holder, setM_isSet(true) has to leave asShort() and asUI64() at 0, because the stored text is empty. The lifecycle test now ends on that contrast, and it also checks before the reset that clearing the flag keeps SHORT_DATA, so the later NO_DATA comparison clearly belongs to initAttributes().

The enumerated holder inherits the getters, which are not virtual, so the flag should govern them in the same way. The holder called made has the text "1", so asShort() should give 1, and after setM_isSet(false) all five getters should give their zero values while the text and SHORT_DATA remain. In the table of display texts, the comment says that a null text leaves the holder unset, but the loop does not confirm it. One expectation that compares isSet() with whether the row has a text settles that for each row.

I leave one thing open on purpose. What asString() shows for an enumerated holder that has a text but a cleared flag is not stated by the header. It probably shows the same as code 0, but that still has to be checked against the implementation. A test should not turn my guess into a rule, so the cleared made holder is checked through its getters, its text and its data type only.

The opening comment has to follow the new scope. It should say that every conversion gives 0 once the flag is cleared, and that the same text is read again when the flag is raised. The remaining changes are additions, or the same comparisons reached through a function, so no existing expectation becomes weaker. All the new expected values rest on the header's contract or on results the tests already demand.

@@ -2,8 +2,9 @@
  * Checks the two value holders through their public calls: the plain one, whose typed getters
  * parse the stored text on request, and the enumerated one, whose asString() turns that text into
  * a display string. A table of texts drives the conversions, so another parsing rule needs only
- * another row. The set flag counts as much as the text: asShort() is expected to give 0 once the
- * flag is cleared, although the text is still there.
+ * another row. The set flag counts as much as the text: every conversion is expected to give 0
+ * once the flag is cleared, although the text is still there, and to read that text again once
+ * the flag is raised.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     bool asFlag;
     uint64_t asUI64;
 };
+
+// What the conversions must give while the holder is set to the text of the row.
+void expectConverted(const ParameterValue& v, const ConversionCase& c) {
+    EXPECT_EQ(v.asShort(), c.asShort);
+    EXPECT_EQ(v.asLong(), c.asLong);
+    EXPECT_FLOAT_EQ(v.asFloat(), c.asFloat);
+    EXPECT_EQ(v.asFlag(), c.asFlag);
+    EXPECT_EQ(v.asUI64(), c.asUI64);
+}
+
+// What the conversions must give while the holder is unset, whatever text it keeps. Only a text
+// with a nonzero number proves anything here: an empty one gives 0 with the flag raised as well.
+void expectUnset(const ParameterValue& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.isSet());
+    EXPECT_EQ(v.asShort(), 0);
+    EXPECT_EQ(v.asLong(), 0);
+    EXPECT_FLOAT_EQ(v.asFloat(), 0.0f);
+    EXPECT_FALSE(v.asFlag());
+    EXPECT_EQ(v.asUI64(), 0u);
+}
 
 // Leading-number rules: white space skipped, trailing text ignored, a "."
 // anywhere makes the integer conversions round the real, low bits kept.
@@ -55,12 +77,25 @@
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.text);
         ParameterValue v(SHORT_DATA, c.text);
-        EXPECT_EQ(v.asShort(), c.asShort);
-        EXPECT_EQ(v.asLong(), c.asLong);
-        EXPECT_FLOAT_EQ(v.asFloat(), c.asFloat);
-        EXPECT_EQ(v.asFlag(), c.asFlag);
-        EXPECT_EQ(v.asUI64(), c.asUI64);
+        expectConverted(v, c);
         EXPECT_EQ(v.asString(), c.text);
+    }
+}
+
+// The same rows with the flag down and then up again: the text stays, and only the flag decides
+// whether the conversions read it.
+TEST(ParameterValue, ClearedFlagSilencesEveryConversion) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.text);
+        ParameterValue v(SHORT_DATA, c.text);
+        v.setM_isSet(false);
+        expectUnset(v, "flag cleared");
+        EXPECT_EQ(v.getM_value(), c.text);
+        EXPECT_EQ(v.asString(), c.text);
+
+        v.setM_isSet(true);
+        EXPECT_TRUE(v.isSet());
+        expectConverted(v, c);
     }
 }
 
@@ -83,13 +118,25 @@
     five.setM_isSet(false);
     EXPECT_EQ(five.getM_value(), "5");
     EXPECT_EQ(five.asString(), "5");
-    EXPECT_EQ(five.asShort(), 0);
+    EXPECT_EQ(five.getM_dataType(), SHORT_DATA);
+    expectUnset(five, "five with its flag cleared");
+
+    // A new text raises the flag again. The reset below has to start from a set holder, or its
+    // isSet() check would pass even if initAttributes() left the flag alone.
+    five.setM_value("6");
+    EXPECT_TRUE(five.isSet());
+    EXPECT_EQ(five.asShort(), 6);
 
     // Unlike setM_isSet(false), this also drops the text and the data type.
     five.initAttributes();
     EXPECT_EQ(five.getM_value(), "");
     EXPECT_EQ(five.getM_dataType(), NO_DATA);
     EXPECT_FALSE(five.isSet());
+
+    // Raising the flag brings no number back here: the text is gone, not just ignored.
+    five.setM_isSet(true);
+    EXPECT_EQ(five.asShort(), 0);
+    EXPECT_EQ(five.asUI64(), 0u);
 }
 
 TEST(EnumeratedReceiverParameter, PrintsThroughItsTable) {
@@ -115,12 +162,20 @@
         // A null text leaves the holder unset, which still has to print: an unset SIGNAL_LOCK
         // shows "No Lock". The set flag alone therefore doesn't tell whether asString() is empty.
         if (c.text) holder.setM_value(c.text);
+        EXPECT_EQ(holder.isSet(), c.text != nullptr);
         EXPECT_EQ(holder.asString(), c.shown);
     }
     EnumeratedReceiverParameter made(SIGNAL_LOCK, "1");
     EXPECT_TRUE(made.isSet());
     EXPECT_EQ(made.getM_dataType(), SHORT_DATA);
     EXPECT_EQ(made.getM_value(), "1");
+
+    // The conversions are inherited, so the flag governs them here as well.
+    EXPECT_EQ(made.asShort(), 1);
+    made.setM_isSet(false);
+    expectUnset(made, "made with its flag cleared");
+    EXPECT_EQ(made.getM_value(), "1");
+    EXPECT_EQ(made.getM_dataType(), SHORT_DATA);
 }
 
 }  // namespace
